The gunshot clips hold just the shot: a crack, a thump and a tail of noise. Nothing is heard of the weapon itself, so the handgun, submachine gun, assault rifle and light machine gun lack the slide or bolt that runs back and locks again after each round. Let these four clips carry that mechanical sound quietly behind the shot, with pitch and timing suited to each weapon. The shotgun and the sniper rifle are worked by hand between shots, so their clips should stay exactly as they are. Clip names, loudness groups and repeatable output must not change.

Each gun clip in the recipe table is a direct call such as `Shot(Handgun(), 300)`. `Shot` is documented as a crack, a thump of the body and a tail of noise, and `ShotStyle` has fields for those parts, an echo and a drive. No field describes the mechanism of the weapon, so the gun functions cannot ask for one. The guns therefore differ in their blast alone.

For a self-loading gun the missing sound has a simple structure. The bolt or slide reaches its back stop, runs forward and locks. That is two clicks with a short slide between them, and `Click` and `Slide` already produce those sounds. What I need is a place to store the timing, pitch and gain for each weapon, and one function that lays the pieces over the shot.

The obvious home would be new fields in `ShotStyle`, but that struct is declared in the shared header beside `Shot`, which would then have to interpret them. I prefer a local `GunStyle` that derives from `ShotStyle`. The gun functions keep assigning `s.crackDecay` and the other fields as before, and a `GunStyle` can still be passed to `Shot`, which takes a const reference to the base. The blast is therefore computed from the same values as today.

Another way would be to wrap each recipe lambda in its own `Sequence` or `MixInto` calls. That would repeat the same three pieces four times and move weapon numbers into the table, away from the style functions that hold the others. A single `Fire` function keeps the table short and leaves each weapon's character in its own function.

The action gain defaults to 0, and `Fire` returns the plain shot when the gain is not positive. This follows the convention that `ShotStyle` uses for `echo`, where 0.0 means no echo. It also makes silence the normal case, so a style has to opt in. The shotgun starts from the defaults, so it needs no action settings, and its clip is the untouched result of `Shot` with seed 302.

The sniper rifle is the trap in this design. `Sniper` begins as a copy of `Rifle`, so once the assault rifle has an action, the sniper rifle inherits it. Declaring its local variable as a plain `ShotStyle` would drop the extra fields by slicing, but that is too subtle to rely on. I set `actionGain` back to 0 there and explain why in a comment. `Fire` then returns the same samples as `Shot(Sniper(), 304)`.

The handgun shows the effect in numbers. Today its clip is the output of `Shot` with seed 300 and nothing else. With a lock pitch of 2600 Hz, a start of 0.07 s and a travel of 0.05 s, a click at 1820 Hz lands at 0.07 s. A slide then rises from 1820 to 2600 Hz, and the lock clicks at 0.12 s. All three pieces are mixed at a gain of 0.25, and the two clicks have gains of their own, 0.8 and 1.0, so the lock is the stronger one.

Those times are chosen to let the action be heard without competing with the blast. `Decay` falls by 60 dB over the time it is given. With the handgun's tail decay of 0.25 s, such an envelope is at about 0.14 after 0.07 s and below 0.04 after 0.12 s. The body, with 0.08 s, is practically gone by the first click. `Shot` probably uses these fields in that way, but the final balance still has to be judged by ear.

The submachine gun inherits the handgun's action gain but cycles faster, with the stop at 0.05 s and the lock at 0.085 s, pitched at 2300 Hz. The light machine gun takes its timing from the rifle, 0.08 s plus 0.05 s of travel, and sets a lower pitch of 1400 Hz and a higher gain of 0.3, because a heavier bolt should sound so. Its lock at 0.13 s leaves 0.32 s of its 0.45 s length, which is ample for a click with a decay of 0.04 s. The existing lengths can therefore stay.

Repeatable output depends on the seeds. The pieces of the action need fixed seeds, and they should not repeat each other's noise or the noise of another gun. The gun shots use 300 to 305, and the flame thrower uses 306, so offsets of 10, 20 and 30 give each action piece a separate seed. The offsets come from the seed passed to `Fire`, so the table keeps one number per gun. The shot receives its old seed unchanged, so the blast beneath the action is the same one as before.

I mix the action after `Shot` returns, so it does not pass through the shot's drive. Feeding it in earlier would need changes inside `Shot`, and the loud crack would also distort it. The four clips do have slightly different energy afterwards. The generator looks up a loudness target for each clip by its group, and all six guns stay in `Effect`, so their targets are the same. At these gains the action is unlikely to exceed the crack's peak, though that should be checked on the finished clips.

A test should pin down that the shotgun and sniper recipes give the same samples as a plain `Shot` with their styles and seeds, since the sniper's inherited action is the likeliest regression. For the other four, making a recipe twice should give identical samples, and the clip length should match that of the plain shot. The handgun's samples before 0.07 s should also equal those of the plain shot, because the first action piece starts there. The recipe count and clip names stay as they are, so code that loops over the table needs no change.

@@ -164,20 +164,49 @@
     });
 }
 
-// The gun styles set just the fields that differ; the rest keep the ShotStyle defaults. Smg starts
-// from this one, so a change here reaches it too.
-ShotStyle Handgun() {
-    ShotStyle s;
+// A gunshot style plus the gun's own action: the bolt or slide runs back and stops, then runs
+// forward and locks. The default gain of 0 leaves the action out, as suits a gun that is worked by
+// hand between shots.
+struct GunStyle : ShotStyle {
+    double actionAt = 0.07;      // when the bolt hits the back stop, seconds into the shot
+    double actionTravel = 0.05;  // from the back stop to the lock, seconds
+    double actionHz = 2200;      // pitch of the lock; the back stop lies below it
+    float actionGain = 0.0f;
+};
+
+// The shot with its action laid over it. The action is mixed in after Shot has finished, so the
+// shot's drive does not distort it.
+Sound Fire(const GunStyle& style, uint64_t seed) {
+    Sound s = Shot(style, seed);
+    if (style.actionGain <= 0.0f) return s;
+    const double stopHz = style.actionHz * 0.7;
+    const double lockAt = style.actionAt + style.actionTravel;
+    // The guns' seeds lie within one block of ten, so steps of 10 give each piece its own noise.
+    MixInto(s, Click(stopHz, 0.03, 0.8f, seed + 10), style.actionAt, style.actionGain);
+    MixInto(s, Slide(style.actionTravel, stopHz, style.actionHz, 0.4f, seed + 20), style.actionAt,
+            style.actionGain);
+    MixInto(s, Click(style.actionHz, 0.04, 1.0f, seed + 30), lockAt, style.actionGain);
+    return s;
+}
+
+// The gun styles set just the fields that differ; the rest keep the defaults of GunStyle and
+// ShotStyle. Smg starts from this one, so a change here reaches it too.
+GunStyle Handgun() {
+    GunStyle s;
+    s.actionAt = 0.07, s.actionTravel = 0.05;
+    s.actionHz = 2600, s.actionGain = 0.25f;
     s.crackDecay = 0.025;
     s.bodyFrom = 220, s.bodyTo = 90, s.bodyDecay = 0.08;
     s.tailDecay = 0.25;
     s.length = 0.45;
     return s;
 }
-// Keeps the handgun's sweep from 220 to 90 and its crack decay, but shortens body, tail and
-// length.
-ShotStyle Smg() {
-    ShotStyle s = Handgun();
+// Keeps the handgun's sweep from 220 to 90, its crack decay and its action gain, but shortens
+// body, tail and length and cycles faster.
+GunStyle Smg() {
+    GunStyle s = Handgun();
+    s.actionAt = 0.05, s.actionTravel = 0.035;
+    s.actionHz = 2300;
     s.crack = 0.9f;
     s.bodyDecay = 0.06;
     s.tailDecay = 0.18;
@@ -185,9 +214,9 @@
     return s;
 }
 // Starts from the defaults, not from another gun, with the lowest body of these styles and a drive
-// of its own.
-ShotStyle Shotgun() {
-    ShotStyle s;
+// of its own. The pump is worked by hand, so no action is set.
+GunStyle Shotgun() {
+    GunStyle s;
     s.crackDecay = 0.05;
     s.bodyFrom = 150, s.bodyTo = 45, s.bodyDecay = 0.2, s.body = 1.2f;
     s.tailDecay = 0.6, s.tailCutoff = 1200, s.tail = 0.8f;
@@ -196,8 +225,10 @@
     return s;
 }
 // Also the base of Sniper and Lmg, which inherit whatever they do not set again.
-ShotStyle Rifle() {
-    ShotStyle s;
+GunStyle Rifle() {
+    GunStyle s;
+    s.actionAt = 0.08, s.actionTravel = 0.05;
+    s.actionHz = 2200, s.actionGain = 0.22f;
     s.crack = 1.2f;
     s.crackDecay = 0.035;
     s.bodyFrom = 200, s.bodyTo = 70, s.bodyDecay = 0.1;
@@ -207,8 +238,10 @@
 }
 // The one style here that sets an echo; its length of 1.5 is the longest of them, leaving room for
 // the 0.8 tail.
-ShotStyle Sniper() {
-    ShotStyle s = Rifle();
+GunStyle Sniper() {
+    GunStyle s = Rifle();
+    // The bolt is worked by hand, so the action inherited from Rifle is switched off.
+    s.actionGain = 0.0f;
     s.crack = 1.4f;
     s.bodyDecay = 0.16, s.body = 1.1f;
     s.tailDecay = 0.8;
@@ -216,9 +249,11 @@
     s.echo = 0.18;
     return s;
 }
-// Takes crack, crack decay and the sweep's end of 70 from Rifle.
-ShotStyle Lmg() {
-    ShotStyle s = Rifle();
+// Takes crack, crack decay, the sweep's end of 70 and the timing of the action from Rifle. The
+// heavier bolt sounds lower and louder.
+GunStyle Lmg() {
+    GunStyle s = Rifle();
+    s.actionHz = 1400, s.actionGain = 0.3f;
     s.bodyFrom = 180, s.bodyDecay = 0.09;
     s.tailDecay = 0.3;
     s.length = 0.45;
@@ -495,12 +530,12 @@
         {"Stone Impact 2", G::Effect, [] { return StoneImpact(0.86, 201); }},
         {"Hoe_Hit_1", G::Effect, [] { return HoeHit(1.0, 210); }},
         {"Hoe_Hit_2", G::Effect, [] { return HoeHit(0.85, 211); }},
-        {"Shot_Handgun", G::Effect, [] { return Shot(Handgun(), 300); }},
-        {"Shot_Submachinegun", G::Effect, [] { return Shot(Smg(), 301); }},
-        {"Shot_Shotgun", G::Effect, [] { return Shot(Shotgun(), 302); }},
-        {"Shot_AssaultRifle", G::Effect, [] { return Shot(Rifle(), 303); }},
-        {"Shot_SniperRifle", G::Effect, [] { return Shot(Sniper(), 304); }},
-        {"Shot_LightMachinegun", G::Effect, [] { return Shot(Lmg(), 305); }},
+        {"Shot_Handgun", G::Effect, [] { return Fire(Handgun(), 300); }},
+        {"Shot_Submachinegun", G::Effect, [] { return Fire(Smg(), 301); }},
+        {"Shot_Shotgun", G::Effect, [] { return Fire(Shotgun(), 302); }},
+        {"Shot_AssaultRifle", G::Effect, [] { return Fire(Rifle(), 303); }},
+        {"Shot_SniperRifle", G::Effect, [] { return Fire(Sniper(), 304); }},
+        {"Shot_LightMachinegun", G::Effect, [] { return Fire(Lmg(), 305); }},
         {"Shot_HeavyWeapon", G::Effect, [] { return Flame(306); }},
         {"Reload_Handgun", G::Effect, ReloadHandgun},
         {"Reload_Submachinegun", G::Effect, ReloadSmg},
